The index tests only try an equality standing alone in its where clause. Cover an equality joined by `and` to a second condition too: the engine should still choose the index, and the rows should match a full pass, so that neither condition gets lost.

The plan test asks the engine about `where name = :v` and expects a plan without `INDEX 0:`, while the wrapped form `(name = :v) = 1` must show it. The test over the tricky texts then runs `ExpectIndexedAsScanned` for `name`, `code` and `mixed`, one column at a time. Neither gives the table two conditions at once. That is a case of its own: the table can answer one condition through its index, and the other must still be applied to the rows it returns. A mistake there would give extra or missing rows while each single equality stayed correct.

I can reuse `ExpectIndexedAsScanned`, because it already accepts a list of forms and substitutes the column for `%c`. The second condition can name `code` literally, so no helper has to change. I keep these forms out of the default list, since that list probably also serves tables without a `code` column. I leave out `or`: the engine may answer its two sides separately and return the rows in another order, and the comparison is sensitive to order.

The second condition has to make a difference. The tricky table should hold the same text in each column of a row, with `name` and `mixed` ignoring case and `code` respecting it. For the value `bob`, `name = :v` alone also accepts `Bob` and `BOB`. Adding `code = :v` leaves only `bob`, and adding `code <> :v` leaves only the other two. With `collate nocase` on the second condition all three stay. I also write the equality pair in both orders, so that the result cannot depend on which condition comes first.

Comparing rows alone would also pass if the engine fell back to a full pass whenever it saw two conditions. The plan test therefore needs `name = :v and password = :v` as well, with the same expectation as the single equality: one plan row, and no `INDEX 0:` in it. It does not fix which of the two columns is used, because either is a valid choice.

@@ -110,6 +110,10 @@
         Query(db, "explain query plan select password from userinfo where name = :v", {{"v", "x"}});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].back()->find("INDEX 0:"), std::string::npos) << *plan[0].back();
+    const auto both = Query(
+        db, "explain query plan select password from userinfo where name = :v and password = :v", {{"v", "x"}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].back()->find("INDEX 0:"), std::string::npos) << *both[0].back();
     const auto scan =
         Query(db, "explain query plan select password from userinfo where (name = :v) = 1", {{"v", "x"}});
     ASSERT_EQ(scan.size(), 1u);
@@ -189,6 +193,19 @@
     }
 }
 
+// A second condition beside the equality: whichever of them the index answers, the other holds too. Each
+// tricky text stands in every column of its row, so `code` tells apart what the other two fold together.
+TEST(IndexedEquality, givesTheRowsOfAFullPassBesideAnotherCondition) {
+    sqlite::Database db = sqlite::Database::OpenInMemory();
+    jet::RegisterVirtualTables(db.Handle(), {TrickyTable(1100)});
+    const char *const forms[] = {"%c = :v and code = :v", "code = :v and %c = :v",
+                                 "%c = :v and code = :v collate nocase", "%c = :v and code <> :v"};
+    for (const char *column : {"name", "mixed"}) {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedAsScanned(db, "userinfo", column, TrickyProbes(), forms));
+    }
+}
+
 // The check comes after the names were listed in order, with the index they asked for built ahead in
 // none, some or all of its pieces (-1: until there is nothing left to build): the check completes it, and
 // answers as a scan does.
